In "Aufteilen der Bankzeile" the user has to read the open Differenz off the screen and retype it into the last sub-line, which is slow and invites typing errors.

Let "=" in a Betrag cell stand for the amount that makes the sub-lines add up to the Betrag. Add an F5 key, "Rest", that gives the open Differenz to the last GL sub-line without an amount, or to a new sub-line if there is none. F5 should show a message when no Differenz is open or no row is free. The dialog should explain both ways. Typed amounts keep working as they do now.

The dialog already knows the number the user needs at the end of a split. As the comment at the top of the file says, zelle_setzen refreshes Summe and Differenz after each accepted change, so the unassigned part is always on the screen. What is missing is a way to put that part into a sub-line without copying it by hand.

The cause is in the s_betrag case of zelle_setzen. It treats empty text as zero and hands any other text to betrag_aus_text. That parser accepts numbers only and returns nullopt for the rest, so a cell cannot say "whatever is left". None of the keys set up around F4 offers it either.

Take a Betrag of 100,00 with sub-lines of 60,00 and 30,00. Today, "=" in the Betrag cell of a third row yields nullopt, the user sees "Bitte einen gültigen Betrag eingeben!", and the cell is refused. With the new branch, the same input gives 100,00 minus 60,00 minus 30,00, which is 10,00, and the sub-lines add up.

The target row itself must not count. If the user types "=" into the second row, which already holds 30,00, the right answer is 40,00, because only the 60,00 of the first row is fixed. Using the displayed Differenz directly would give 10,00 and leave the split wrong. For this reason rest_fuer starts from the whole amount and subtracts every sub-line except the one at the given index. An index past the end skips no sub-line, so the result is then simply the open difference.

I choose "=" because betrag_aus_text rejects it today, so no amount that is accepted now changes its meaning. Empty text still means zero, and I do not want to reinterpret it: clearing a cell is a natural way to take an amount back. The new branch is tested before both of the old ones, and those keep their expression unchanged.

F5 serves the user who does not want to aim at a cell. The command receives only the form and is not told which table row the cursor is in, so it needs its own rule for choosing a row. I take the last GL sub-line whose amount is zero, because a user who has just typed an account and left the amount blank most likely means that line. If there is no such line, the remainder goes into a new row after the existing ones.

Sub-lines with an OP number are left out of that choice. Such a line normally gets its amount from the OP, and a zero there can mean that the OP was not found, so handing it the remainder would probably hide a wrong number behind a matching sum. A user who really wants the remainder on an OP line can still type "=" into its cell, because the cell rule makes no difference between the two kinds.

F5 has two situations in which it should do nothing but say why. If the Differenz field is zero, there is nothing to hand out, and adding a sub-line would only create clutter. If the chosen row lies at or beyond max_zeilen, which is 99, the table has no place for it. Both cases show a message through f.ui() and return Reaktion::Weiter, so the dialog stays open.

Once a row is chosen, F5 calls zelle_setzen with s_betrag and the same "=" a user would type. I prefer this to writing the amount from the key's lambda, because the arithmetic then exists once and the refresh of Summe and Differenz comes with it. It also means that the key and the cell cannot drift apart later.

The class declaration stays as it is, so rest_fuer becomes a function in the unnamed namespace that takes the sub-lines, the index and the total. Teilzeile is a public type, so this works without access to private members. The row choice stays inside the lambda, since it needs sachzeile, which is private. I register F5 after F4, so the existing commands keep their positions for anything that addresses them by index.

A new sub-line from F5 has an amount but no account. That is intended: the check behind OK rejects a GL line without a valid account, so the user still has to name one before the split reaches the bank table. Since "=" is not something a user would guess, the dialog also gets a short Erklaerung naming both ways. The bank booking screen only constructs the dialog and runs it, so it needs no change.

Tests should pin down the cell rule first: "=" in a free row gives the open difference, and "=" in a row that already has an amount replaces it with the amount that balances the split. For F5 I would check that a GL sub-line with an account and no amount is filled, that a new sub-line appears when every existing one has an amount, and that an OP line with a zero amount is passed over. A last case should press F5 on a balanced split and expect the message and unchanged sub-lines.

@@ -4,6 +4,8 @@
  * through zelle_setzen, which refreshes Summe and Differenz after each accepted change. Sub-lines
  * with an OP number are filled from that OP via aus_op; the rest are GL lines. OK runs pruefen,
  * and only when it returns no message does uebernehmen replace the split rows in the bank table.
+ * "=" in a Betrag cell gives that sub-line the amount still missing (rest_fuer); F5 picks a
+ * sub-line itself and enters the same "=" there.
  */
 #include "banking/tfbankaufteilen.h"
 
@@ -22,6 +24,21 @@
 
 enum Feld { f_betrag = 1, f_text_btx, f_text_fibu, f_summe, f_differenz };
 enum Spalte { s_belegnr = 0, s_konto, s_name, s_betrag };
+
+// Typed into a Betrag cell: the amount that is still missing.
+constexpr const char* rest_zeichen = "=";
+
+// The amount sub-line `zeile` must have so that all sub-lines add up to `gesamt`. Its present
+// amount does not count: with 100 to split into 60 and 30, the second sub-line gets 40. For an
+// index past the end the result is the open difference, here 10.
+Betrag rest_fuer(const std::vector<TFBankAufteilen::Teilzeile>& teile, std::size_t zeile,
+                 Betrag gesamt) {
+  Betrag rest = gesamt;
+  for (std::size_t i = 0; i < teile.size(); ++i) {
+    if (i != zeile) rest -= teile[i].betrag;
+  }
+  return rest;
+}
 }  // namespace
 
 TFBankAufteilen::TFBankAufteilen(Mandant& m, tbank& bank, std::size_t zeile)
@@ -76,6 +93,10 @@
        [this](int nr, int spalte, const std::string& text) {
          return zelle_setzen(nr, spalte, text);
        }});
+  form_.Erklaerung(
+      "Mit \"=\" in der Spalte Betrag erhält die Zeile den noch fehlenden Betrag. "
+      "F5 trägt die offene Differenz in die letzte Sachkontozeile ohne Betrag oder in eine "
+      "neue Zeile ein.");
   form_.FrageDatenSpeichern(false);
   // Esc is the OK key: a failed check keeps the dialog open with its message, and only a passing
   // check writes the table and closes with Speichern.
@@ -94,6 +115,28 @@
   });
   form_.AddKey(Taste::F4, "&Drucken", [this](TEntryForm&) {
     drucken();
+    return Reaktion::Weiter;
+  });
+  // F5 only picks the row; the amount comes from the same "=" that a user can type.
+  form_.AddKey(Taste::F5, "&Rest", [this](TEntryForm& f) {
+    if (f.zahl(f_differenz) == 0) {
+      f.ui().ShowMessageMain("Es ist keine Differenz offen!");
+      return Reaktion::Weiter;
+    }
+    // The last GL line without an amount takes the rest, else a new row after the sub-lines. OP
+    // lines are passed over: a zero amount there can mean that the OP was not found.
+    std::size_t zeile = teile_.size();
+    for (std::size_t i = teile_.size(); i-- > 0;) {
+      if (sachzeile(teile_[i].belegnr) && teile_[i].betrag == 0) {
+        zeile = i;
+        break;
+      }
+    }
+    if (static_cast<int>(zeile) >= max_zeilen) {
+      f.ui().ShowMessageMain("Es ist keine Zeile mehr frei!");
+      return Reaktion::Weiter;
+    }
+    (void)zelle_setzen(static_cast<int>(zeile), s_betrag, rest_zeichen);
     return Reaktion::Weiter;
   });
 }
@@ -166,8 +209,14 @@
       t.name = bank_.kontoname(text);
       break;
     case s_betrag: {
-      // Empty text sets the amount to zero.
-      auto b = text.empty() ? std::optional<Betrag>(0) : betrag_aus_text(text);
+      // "=" sets the amount that makes the sub-lines add up to the amount to split; empty text
+      // sets the amount to zero.
+      std::optional<Betrag> b;
+      if (text == rest_zeichen) {
+        b = rest_fuer(teile_, static_cast<std::size_t>(zeile), form_.zahl(f_betrag));
+      } else {
+        b = text.empty() ? std::optional<Betrag>(0) : betrag_aus_text(text);
+      }
       if (!b) {
         ui.ShowMessageMain("Bitte einen gültigen Betrag eingeben!");
         return false;
